The helper that prepares input files for the HTML widget tests hides its own failures. If a file cannot be created or written, the tests carry on with an empty path. A case that expects an empty file then passes without opening one, and other cases fail as if the library's output were wrong. A short write goes unnoticed, and a failed write leaves a stray file in /tmp. A test that opens a prepared file should stop with the real cause when preparation failed, and the file should always be cleaned up. Please also cover the helper itself with a test.

The `temp_file` constructor creates a file with `mkstemp`, records its name in `path` and writes the content with a single `write` call. If `mkstemp` fails, `path` stays empty. If `write` returns a negative value, `path` is cleared. In both situations the object looks normal to the test, which passes `f.c_str()` on without asking whether the file exists.

That matters because of what the library does with a path it cannot open. `ui_block_file` prints the fallback when the file is missing or empty, so the two situations are indistinguishable in the output. Take a `file_case` with `exists` true, content "" and fallback "none". With a real empty file, the block shows "none" and a newline. If `mkstemp` fails, `c_str` returns "", the open presumably fails, and the block again shows "none" and a newline. The test passes although the empty-file path has never been exercised.

The tests with content do fail, but for the wrong apparent reason. In `EchoFileCopiesLongLinesAndNulBytesWhole` the content is 5808 bytes long: 5500 bytes of lines, 8 bytes around the NUL and 300 trailing bytes. With an empty path, `echo_file` writes "fallback" and a line feed, and the comparison reports a large mismatch. That reads like a copying bug in the library, when the real cause is a full or unwritable /tmp.

The check on `write` has a second hole, because it only looks for a negative result. POSIX allows `write` to accept fewer bytes than it was given, and that counts as success here. The textarea test writes the 8 bytes `a<b>&c"` plus a newline. If the first call accepted only 4 of them, `path` would stay set, the file would hold `a<b>`, and the test would blame the escaping code for the missing tail.

Cleanup is wrong as well. The destructor unlinks only a non-empty `path`, yet the constructor clears `path` exactly when a write has failed on a file that `mkstemp` has already created. That file therefore stays in /tmp after the test. The cause is that `path` serves two purposes: it says which file to remove, and it says whether the file is usable. I want to separate these, so `path` keeps the name of whatever was created, and a new `error` string says what went wrong, empty when nothing did.

With that split the constructor becomes simple. A failed `mkstemp` records its error and returns with an empty `path`. Otherwise `path` is set at once, the content goes through a loop that continues after a short write and retries on `EINTR`, and the result of `close` is checked too, since some file systems report a write error only there. The first failure is kept, so a later `close` error cannot replace the more useful `write` one. In the 4-byte example, the loop offers the remaining 4 bytes. If that second call fails because the disk is full, `error` holds "write: " followed by the system's message, and the destructor still removes the file.

I considered throwing from the constructor, which would need no check in the tests. But a destructor does not run for an object whose constructor threw, so I would have to unlink by hand on that path. Calling a gtest `ASSERT_` macro inside the constructor is not possible either, because it expands to a `return` with a value. Recording the error and asserting on it in the test body fits the fixture style better, and `ASSERT_EQ(f.error, "")` prints the cause directly in the failure report.

The tests that open a prepared file need that assertion before they use the path. `ShowsTheFileOrTheFallback` is special: it builds a `temp_file` even when `exists` is false and then opens `missing_path` instead. Those cases do not depend on the file, so I check the error only when `c.exists` is true. Otherwise a full /tmp would fail cases that could still give a valid answer. The comment above that test should explain the distinction, since an unchecked failure looks just like an empty file.

Empty content needs no special branch any more. The loop body does not run when `content.size()` is 0, so the file is created, closed and left empty, as today. I also treat a zero result from `write` as a failure, because retrying it could loop forever. The message may then carry an unrelated `errno`, but the test still stops at the right step.

A new test should pin down the helper's own promises: the file holds the bytes it was given, including an embedded NUL, and it no longer exists once the object is destroyed. I use the 8-byte NUL string followed by 5000 letters and read the file back through a binary stream. Forcing a failed write portably would need resource limits or a special device, which is more machinery than this helper deserves, so the failure branches rest on the code being short. The rendered output expected from the library stays the same.

@@ -1,9 +1,13 @@
 /* Widget grid state machine, widgets and text blocks. */
 #include "capture.h"
 #include "ui.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -226,18 +230,41 @@
 
 /* A file in the test's temporary folder, removed at the end of the test. */
 struct temp_file {
-  // Stays empty when `mkstemp` fails or the write fails; `c_str` then returns an empty string.
+  // Stays empty only when `mkstemp` fails. It is kept after a failed write, so that the
+  // destructor still removes the file.
   std::string path;
+  // The first step that failed and why; empty when the file holds its whole content. A test
+  // asserts that it is empty before it opens the file.
+  std::string error;
   // `mkstemp` fills in the `XXXXXX` in `name` and creates the file. Empty content skips the write
   // but still leaves an empty file behind.
   explicit temp_file(const std::string &content) {
     char name[] = "/tmp/nimba_html_test_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) {
-      path = name;
-      if (!content.empty() && write(fd, content.data(), content.size()) < 0) path.clear();
-      close(fd);
+    if (fd < 0) {
+      fail("mkstemp");
+      return;
     }
+    path = name;
+    write_all(fd, content);
+    if (close(fd) != 0) fail("close");
+  }
+  // One `write` may take only a part of the content, so the rest is offered again.
+  void write_all(int fd, const std::string &content) {
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = write(fd, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fail("write");
+        return;
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+  // Keeps the first failure; a later one is mostly its consequence.
+  void fail(const char *step) {
+    if (error.empty()) error = std::string(step) + ": " + std::strerror(errno);
   }
   ~temp_file() {
     // Only a path that was recorded is unlinked.
@@ -245,6 +272,22 @@
   }
   const char *c_str() const { return path.c_str(); }
 };
+
+// The file holds the bytes it was given, an embedded NUL included, and is gone with its object.
+TEST(TempFile, HoldsItsWholeContentUntilDestroyed) {
+  const std::string content = std::string("nul\0byte", 8) + std::string(5000, 'z');
+  std::string path;
+  {
+    temp_file f(content);
+    ASSERT_EQ(f.error, "");
+    path = f.path;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    EXPECT_EQ(held.str(), content);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 // A path whose folders are not expected to exist, so any attempt to open it fails.
 const char *const missing_path = "/nonexistent/nimba_html_test/none.txt";
@@ -253,6 +296,7 @@
 // produces a textarea holding only the leading newline.
 TEST_F(GridTest, TextareaFileEscapesMarkupButNotQuotes) {
   temp_file f("a<b>&c\"\n");
+  ASSERT_EQ(f.error, "");
   ui_textarea_file("t", f.c_str(), 60, 4);
   w_textarea_file("u", missing_path, 1, 1);
   EXPECT_EQ(out.text(),
@@ -288,10 +332,14 @@
 
 class BlockFile : public GridTest, public ::testing::WithParamInterface<file_case> {};
 
-// A `temp_file` is made even when `exists` is false; `missing_path` is opened in its place.
+// A `temp_file` is made even when `exists` is false; `missing_path` is opened in its place. Only a
+// file that is opened has to be sound: one that could not be created would pass for an empty one.
 TEST_P(BlockFile, ShowsTheFileOrTheFallback) {
   const file_case &c = GetParam();
   temp_file f(c.content);
+  if (c.exists) {
+    ASSERT_EQ(f.error, "");
+  }
   ui_block_file(c.exists ? f.c_str() : missing_path, c.fallback);
   EXPECT_EQ(out.text(),
             std::string("<table width=\"100%\"><tr><td nowrap><pre>\n\n") + c.inside + "\n</pre></td></tr>");
@@ -314,6 +362,7 @@
   for (int i = 0; i < 40; ++i) content += std::string(i * 7, char('a' + i % 26)) + "\n";
   content += std::string("nul\0byte", 8) + std::string(300, 'z');
   temp_file f(content);
+  ASSERT_EQ(f.error, "");
   echo_file(f.c_str(), "fallback");
   EXPECT_EQ(out.text(), content);
 }
